The theme table behind the sample songs is hard to edit safely. A bar's chord root, its minor flag and its melody sit in three parallel arrays, and every short bar is padded by hand with empty notes. The rule that a bar adds up to eight eighths is only a comment, so a mistyped length builds cleanly and shifts the lead against the other parts. A song left out of the style table also builds. Keep each bar's data together without the padding, and make both mistakes stop the build. The generated songs must stay the same.

The material for the songs is written by hand in `kThemes`, and its present shape works against whoever edits it. `Theme` keeps `roots`, `minor` and `melody` as three separate arrays, so the second bar of a theme is described by the second entry of each. To see which chord a melody bar is played over, I have to count positions in two lists above it.

The melody itself is a nested `std::array` of `std::pair` with exactly six places per bar. Most bars have three to five notes, and the rest is filled with `{0, 0}`. Those fillers do nothing, because the loop in the song builder skips any entry whose `eighths` is 0. They are not needed for initialisation either, since aggregate initialisation zeroes the places that are not given.

The more serious weakness is the timing rule. The comment on `melody` says that the eighths add to 8, and nothing checks it. The lead is a list of notes played one after another, so its position in time is the sum of all the lengths before it. The pad gets fixed lengths of `bar * 2`, and the markers are presumably placed by bar as well. A melody bar of the wrong length therefore moves each later lead note, while the other parts stay where they are.

Take the second bar of the patrol theme: 2, 2, 3 and 1 eighths. Suppose somebody types `{12, 2}` instead of `{12, 3}`, so that the bar adds up to 7. At 100 beats per minute `eighth` is 600 * 30 / 100 = 180 units and a bar is 1440. The third bar of the lead then starts at 2700 instead of 2880, which is 0.3 seconds early at 600 units per second. The song has eight bars and the theme has four, so the same bar comes round again and the lead ends 360 units early. Today this compiles and writes a file that looks valid. With the new check the sum is 7, it differs from `kBarEighths`, and the build stops.

The style table has a similar hole. `kStyles` is declared with `NBL_SONGS` entries, so a surplus row is already a compile error, but a missing row is not: the last element is silently filled with zeros. Its `bpm` is then 0, and `kScale * 30 / uint32_t(st.bpm)` becomes an integer division by zero when that song is built. A `theme` number past the end of `kThemes` is equally silent and reads outside the array. Both mistakes are easy to make when a row or a theme is added or dropped.

For the layout I put the chord and the melody of a bar into one `ThemeBar`, and a `Theme` becomes four of them. Each line of the table then reads as root, minor flag and notes. I use plain arrays inside these structs, because `std::array` needs an extra pair of braces at every level and those braces are much of what makes the present table hard to read. A seventh note in a bar remains a compile error. A small `MelodyNote` struct replaces the pair, so the check can say `note.eighths` instead of `second`, and the structured binding in the song loop works on it just as it does on a pair.

I considered a compact text notation for the melodies, parsed when a song is built. It would be shorter to type, but it needs a parser and its own error handling, and mistakes would only appear when the writer runs. I also considered checking the sums inside `sample_nbl_song`, but that function returns a song by value and has no way to report an error. The table is constant data, so the compiler can evaluate it, and the earliest place to reject a bad table is the build.

That requires `kThemes` and `kStyles` to be `constexpr` instead of `const`. Their members are only `int`, `bool` and arrays of those, so this works without anything else. The checks are two `constexpr` functions, each used by one `static_assert`. The file already uses structured bindings, so it is at least C++17, where loops in `constexpr` functions and `std::size` are available. `<array>` has no remaining use once the nested arrays are gone, and `<iterator>` takes its place for `std::size`.

The first function, `themes_fill_bars`, adds up the lengths in each bar and compares the sum with `kBarEighths`. It also rejects a negative length. Such a bar could still add up to 8 through its other notes, but the song loop converts the length with `uint32_t(eighths)`, which would turn it into a huge value. Pauses need no special treatment, because a `P` entry carries a length like any other note and has to count. A place left empty contributes 0.

The second function, `styles_complete`, requires a `theme` inside `kThemes` and a `bpm` above 0. A row of zeros passes the theme condition, since 0 is the patrol theme, so it is the tempo condition that catches a missing row. It does not matter which row is forgotten: the later ones move up, and the zeros always end up in the last element. I do not check whether the keys or instruments of a row are sensible, because those are musical choices and not part of this problem.

The bar length in the song builder has to use the same constant as the check. If `bar` kept its own literal 8, the table could be verified against one number and played against another. So `bar` becomes `eighth * kBarEighths`, and the theme bar is picked with `b % kThemeBars`, which is also the size of the array in `Theme`. Both constants have the values that the code uses today.

The songs have to come out the same, because the sample folder's writer and the music test both go through this code. I carry over each root, minor flag and note unchanged, and drop only the places without length, which the loop skips anyway. For the first row of `kStyles`, with theme 1, root 62 and 132 beats per minute, `eighth` is 136 and `bar` is 1088 before and after. The first combat note is degree 0 over one eighth in both layouts, so the lead still receives the same key and length.

One detail of the pad deserves care. It is only written when `b % 2 == 0`, so it reads the minor flag of a theme's first and third bars and never that of the second and fourth. Those unread flags are still a correct description of the chords, so I keep them in the table and leave the pad's behaviour alone. The third of the chord still lies 3 or 4 half tones over the root, depending on the flag of the current bar.

The build now covers the table rules, so they need no runtime test. What a test could usefully pin down is their consequence: for every index from 0 to 29, the `units` of the lead part should add up to eight bars, the same total as the pad. This holds with the present data too, because all 24 melody bars do add up to eight eighths, so the new assertion compiles without correcting a single note.

@@ -2,61 +2,59 @@
 
 #include "nebulon/nbl_music_player.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// A theme: four chords (root offsets, minor or major) and a melody of (degree, eighths) over
-// one bar each; 0x7F is a pause.
+// A theme: four bars, each with its chord and its piece of the melody. A melody note is a
+// degree (half tones from the tonic, P a pause) and a length in eighths; a bar's notes add up
+// to kBarEighths, and the places it leaves empty have no length and are skipped.
 constexpr int P = 0x7F;
+constexpr int kThemeBars = 4;
+constexpr int kBarEighths = 8;
+struct MelodyNote {
+    int degree;
+    int eighths;
+};
+struct ThemeBar {
+    int root; // of the chord, half tones from the tonic
+    bool minor;
+    MelodyNote melody[6];
+};
 struct Theme {
-    std::array<int, 4> roots;
-    std::array<bool, 4> minor;
-    std::array<std::array<std::pair<int, int>, 6>, 4> melody; // per bar, eighths add to 8
-};
-const Theme kThemes[] = {
+    ThemeBar bars[kThemeBars];
+};
+constexpr Theme kThemes[] = {
     // Patrol: a steady walk up and down.
-    {{0, 5, 7, 0},
-     {false, false, false, false},
-     {{{{{0, 2}, {4, 2}, {7, 2}, {4, 2}, {0, 0}, {0, 0}}},
-       {{{5, 2}, {9, 2}, {12, 3}, {9, 1}, {0, 0}, {0, 0}}},
-       {{{7, 2}, {11, 2}, {14, 2}, {11, 2}, {0, 0}, {0, 0}}},
-       {{{12, 4}, {7, 2}, {4, 2}, {0, 0}, {0, 0}, {0, 0}}}}}},
+    {{{0, false, {{0, 2}, {4, 2}, {7, 2}, {4, 2}}},
+      {5, false, {{5, 2}, {9, 2}, {12, 3}, {9, 1}}},
+      {7, false, {{7, 2}, {11, 2}, {14, 2}, {11, 2}}},
+      {0, false, {{12, 4}, {7, 2}, {4, 2}}}}},
     // Combat: minor, driving.
-    {{0, 8, 3, 10},
-     {true, false, false, false},
-     {{{{{0, 1}, {0, 1}, {3, 2}, {7, 1}, {5, 1}, {3, 2}}},
-       {{{8, 2}, {7, 1}, {5, 1}, {3, 2}, {P, 2}, {0, 0}}},
-       {{{3, 1}, {5, 1}, {7, 2}, {10, 2}, {7, 2}, {0, 0}}},
-       {{{10, 3}, {12, 1}, {10, 2}, {7, 2}, {0, 0}, {0, 0}}}}}},
+    {{{0, true, {{0, 1}, {0, 1}, {3, 2}, {7, 1}, {5, 1}, {3, 2}}},
+      {8, false, {{8, 2}, {7, 1}, {5, 1}, {3, 2}, {P, 2}}},
+      {3, false, {{3, 1}, {5, 1}, {7, 2}, {10, 2}, {7, 2}}},
+      {10, false, {{10, 3}, {12, 1}, {10, 2}, {7, 2}}}}},
     // Sorrow: slow minor line.
-    {{0, 3, 8, 7},
-     {true, false, false, false},
-     {{{{{12, 4}, {10, 2}, {7, 2}, {0, 0}, {0, 0}, {0, 0}}},
-       {{{8, 6}, {7, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-       {{{5, 4}, {3, 2}, {5, 2}, {0, 0}, {0, 0}, {0, 0}}},
-       {{{7, 6}, {P, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}}},
+    {{{0, true, {{12, 4}, {10, 2}, {7, 2}}},
+      {3, false, {{8, 6}, {7, 2}}},
+      {8, false, {{5, 4}, {3, 2}, {5, 2}}},
+      {7, false, {{7, 6}, {P, 2}}}}},
     // Fanfare: bright leaps.
-    {{0, 7, 5, 7},
-     {false, false, false, false},
-     {{{{{0, 1}, {7, 1}, {12, 4}, {11, 1}, {12, 1}, {0, 0}}},
-       {{{14, 4}, {11, 2}, {7, 2}, {0, 0}, {0, 0}, {0, 0}}},
-       {{{9, 2}, {12, 2}, {17, 2}, {16, 2}, {0, 0}, {0, 0}}},
-       {{{14, 2}, {11, 2}, {7, 4}, {0, 0}, {0, 0}, {0, 0}}}}}},
+    {{{0, false, {{0, 1}, {7, 1}, {12, 4}, {11, 1}, {12, 1}}},
+      {7, false, {{14, 4}, {11, 2}, {7, 2}}},
+      {5, false, {{9, 2}, {12, 2}, {17, 2}, {16, 2}}},
+      {7, false, {{14, 2}, {11, 2}, {7, 4}}}}},
     // Tension: chromatic creep.
-    {{0, 1, 0, 11},
-     {true, false, true, false},
-     {{{{{0, 2}, {1, 2}, {0, 2}, {P, 2}, {0, 0}, {0, 0}}},
-       {{{1, 2}, {3, 2}, {1, 2}, {P, 2}, {0, 0}, {0, 0}}},
-       {{{3, 2}, {6, 2}, {3, 2}, {0, 2}, {0, 0}, {0, 0}}},
-       {{{-1, 4}, {P, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}}},
+    {{{0, true, {{0, 2}, {1, 2}, {0, 2}, {P, 2}}},
+      {1, false, {{1, 2}, {3, 2}, {1, 2}, {P, 2}}},
+      {0, true, {{3, 2}, {6, 2}, {3, 2}, {0, 2}}},
+      {11, false, {{-1, 4}, {P, 4}}}}},
     // Rooms: an easy swing.
-    {{0, 9, 2, 7},
-     {false, true, true, false},
-     {{{{{4, 3}, {2, 1}, {0, 2}, {2, 2}, {0, 0}, {0, 0}}},
-       {{{4, 2}, {7, 2}, {9, 4}, {0, 0}, {0, 0}, {0, 0}}},
-       {{{5, 3}, {4, 1}, {2, 2}, {5, 2}, {0, 0}, {0, 0}}},
-       {{{7, 2}, {4, 2}, {2, 4}, {0, 0}, {0, 0}, {0, 0}}}}}},
+    {{{0, false, {{4, 3}, {2, 1}, {0, 2}, {2, 2}}},
+      {9, true, {{4, 2}, {7, 2}, {9, 4}}},
+      {2, true, {{5, 3}, {4, 1}, {2, 2}, {5, 2}}},
+      {7, false, {{7, 2}, {4, 2}, {2, 4}}}}},
 };
 
 struct Style {
@@ -69,7 +67,7 @@
     bool bend; // the lead bends a half tone at the close
 };
 // By the demo's song table (kNblSongNames).
-const Style kStyles[NBL_SONGS] = {
+constexpr Style kStyles[NBL_SONGS] = {
     {1, 62, 132, 31, 49, true, false},  // ARMOR
     {5, 60, 96, 5, 89, false, false},   // BARRACKS
     {4, 57, 120, 82, 96, true, true},   // BEINGTAI
@@ -105,13 +103,37 @@
 constexpr uint32_t kScale = 600;
 constexpr int kBars = 8;
 
+// Whether each theme bar lasts kBarEighths: the lead plays its notes one after another, so a
+// bar off would shift all its later notes against the other parts.
+constexpr bool themes_fill_bars() {
+    for (const Theme& th : kThemes)
+        for (const ThemeBar& theme_bar : th.bars) {
+            int sum = 0;
+            for (const MelodyNote& note : theme_bar.melody) {
+                if (note.eighths < 0) return false;
+                sum += note.eighths;
+            }
+            if (sum != kBarEighths) return false;
+        }
+    return true;
+}
+static_assert(themes_fill_bars(), "a theme bar does not add up to kBarEighths");
+
+// Whether each song has a theme and a tempo: a row left out of kStyles leaves one of noughts.
+constexpr bool styles_complete() {
+    for (const Style& st : kStyles)
+        if (st.theme < 0 || st.theme >= int(std::size(kThemes)) || st.bpm <= 0) return false;
+    return true;
+}
+static_assert(styles_complete(), "a song of kStyles is missing or has no theme or tempo");
+
 } // namespace
 
 QtSongSpec sample_nbl_song(int index) {
     const Style& st = kStyles[index];
     const Theme& th = kThemes[st.theme];
     const uint32_t eighth = kScale * 30 / uint32_t(st.bpm);
-    const uint32_t bar = eighth * 8;
+    const uint32_t bar = eighth * kBarEighths;
     QtSongSpec song;
     song.time_scale = kScale;
     song.sample_units = bar * 2;
@@ -121,9 +143,9 @@
     QtSongPart pad_third{3, uint32_t(st.pad), {}};
     QtSongPart drums{9, 16385, {}}; // the standard kit
     for (int b = 0; b < kBars; ++b) {
-        const int chord = b % 4;
-        const int root = st.root + th.roots[chord];
-        for (const auto& [degree, eighths] : th.melody[chord]) {
+        const ThemeBar& theme_bar = th.bars[b % kThemeBars];
+        const int root = st.root + theme_bar.root;
+        for (const auto& [degree, eighths] : theme_bar.melody) {
             if (eighths == 0) continue;
             const uint32_t units = eighth * uint32_t(eighths);
             if (degree == P)
@@ -144,7 +166,7 @@
         // The pad holds each chord over two bars at a time (longer than a plain note takes).
         if (b % 2 == 0) {
             pad.notes.push_back({root - 12, bar * 2, 60});
-            pad_third.notes.push_back({root - 12 + (th.minor[chord] ? 3 : 4), bar * 2, 56});
+            pad_third.notes.push_back({root - 12 + (theme_bar.minor ? 3 : 4), bar * 2, 56});
         }
         if (st.drums)
             for (int e = 0; e < 8; ++e) {
